The calibration benchmark reports only speed. If a faster search finds worse shifts, it looks like a plain improvement, although the images are made from a known shift field the result could be compared with. The rate also leaves out bins that showed no edge, even though they cost time. A run that ends without completing, or image stacks that could not be allocated, still produce an ordinary result row. Please report the rms and largest shift error in eV and the number of bins without an edge, count those bins in both rates, and report such failures as benchmark errors.

The benchmark fills the I1 and I0 stacks from a lambda that gives each pixel a known shift, runs the calibration over them and prints two rates. The known field is used once, to make the images, and is then out of reach because it exists only as an argument in the `Scan` constructor. Nothing compares the map with it afterwards. A change to the search that doubles `bins/s` by settling on a wrong shift would therefore read as a success.

The first step is to give the field a name, `trueShift`, so that filling the stacks and judging the map use the same formula. I keep the expression as it is: 3 sin(0.02 x) - 2 cos(0.015 y), plus 1.5 where x is above `side / 2`. The images are thus made from the same values as before. Writing the formula a second time inside the comparison would be shorter to do, but the two could drift apart and the error would then measure the drift.

The comparison walks the map and takes the pixels for which `holdsValueAt` is true. `valueAt` alone is not enough, because a pixel without a recorded shift reads as 0, and that 0 would count as an error of up to several eV. With windows of one pixel and steps that tile the area, each map pixel is one bin, so pixel (x, y) compares directly with `trueShift(x, y)`. The sign also agrees: a shift is positive when the bin's edge lies above the standard's, and the standard is made with shift 0.

Take pixel (0, 0) as an example. The field there is 0 - 2 + 0, so -2 eV. If the map holds -1.9, the present lines print nothing about it, while the new ones add 0.01 to the sum of squares and offer 0.1 as a candidate for the largest error. I report both figures because they answer different questions: the rms shows a general loss of precision, and the maximum shows a few bins that went badly astray. If no pixel holds a shift, both are not a number, since an error of 0 would claim a perfect map.

The rate has a quieter flaw. `stats().count()` counts the shifts, and bins whose spectrum showed no edge are kept apart in `noEdge()`. Such a bin still has its spectrum read and normalised, so it belongs in the throughput. The scan has 512 x 512, or 262144, bins. If 1000 of them showed no edge, the present code would divide 261144 by the time, and the new code divides 262144. When every bin has an edge, the rate is computed from the same number as today. The count of bins without an edge also gets its own counter, because the error figures leave those bins out and a reader needs to know how many they are.

Next comes how a run ends. `ended` carries an `AreaScanRunner::End`, but the connection goes straight to `QEventLoop::quit`, which discards it. A refused run adds no bins, so the benchmark prints a row with a rate of 0 as if that had been measured. I connect a lambda that stores the value and then quits the loop, with the loop as its context object. Anything other than `Completed` becomes a `SkipWithError` followed by a return. The return matters because the library expects the benchmark to leave a range-based loop itself after an error. I could check `usable()` on the plan beforehand instead, but that would catch only one cause, whereas the end value covers them all.

The fixture has the same kind of gap. `fillEdgeStacks` returns false when an image cannot be allocated, and the constructor ignores that. The scan would then run over fewer frames and its speed would be misleading. `Scan` now remembers the result, and the benchmark skips with an error before it builds a request. Throwing from the constructor would be wrong here, since the object is a function-local static and an exception would end the whole program instead of marking the affected rows.

The comparison must not disturb the timing, so it runs after the benchmark loop has finished, when the clock has stopped. It reads the map of the last run, and the benchmark is registered with `Iterations(1)`, so that is the run that was timed. I leave `finish` out, because it would fit a surface and make a picture that the error figures do not need. The names of the existing counters stay, so results saved earlier can still be lined up with new ones.

This file is a benchmark, so I add no test for it. What I would check by hand is that the error figures and the count of bins without an edge are identical for 1, 2, 4 and 8 workers within one method, because the map is meant not to depend on the number of workers. I would also set the search step to 0 for the inner product temporarily, and confirm that its rows turn into errors while the `DMidx` rows still report a speed.

@@ -1,7 +1,10 @@
 // The energy calibration run through the area-scan runner: 512 x 512 bins of
 // one pixel (windows of one pixel) over 200 frames of 16-bit images, by each
 // method at the panel's defaults, on 1 to 8 workers. Reports bins/s and
-// bins/s per worker, so the scaling from one worker to all cores shows.
+// bins/s per worker, so the scaling from one worker to all cores shows, and
+// beside them how far the map lies from the field the images are made with
+// (rms and largest error, eV) and how many bins showed no edge, so that speed
+// bought with worse shifts shows too. A run that does not complete is an error.
 
 #include "analysis/analyzed2dres.h"
 #include "calibration/calibfixtures.h"
@@ -13,24 +16,31 @@
 #include <benchmark/benchmark.h>
 #include "qtbenchmain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int side = 512;
+
+// The shift each pixel's edge is made with, eV: a smooth field of a few eV
+// with a step across the middle.
+double trueShift(int x, int y)
+{
+    return 3 * std::sin(x * 0.02) - 2 * std::cos(y * 0.015) + (x > side / 2 ? 1.5 : 0);
+}
 
 struct Scan
 {
     ImageStack i1;
     ImageStack i0;
     std::shared_ptr<const StackSpectra> spectra;
+    bool filled = false; // every image could be allocated
 
     Scan()
     {
-        // A smooth field of a few eV with a step across the middle.
-        calibfixtures::fillEdgeStacks(i1, i0, side, side, [](int x, int y) {
-            return 3 * std::sin(x * 0.02) - 2 * std::cos(y * 0.015) + (x > side / 2 ? 1.5 : 0);
-        });
+        filled = calibfixtures::fillEdgeStacks(i1, i0, side, side, trueShift);
         SpectrumSettings s;
         s.imageW = s.imageH = side;
         spectra = std::make_shared<const StackSpectra>(i1, i0, s);
@@ -43,9 +53,35 @@
     return s;
 }
 
+// How far the map's shifts lie from the field, in eV, over the pixels that
+// hold one; not a number when none does.
+void reportErrors(benchmark::State &state, const Analyzed2DRes &map)
+{
+    double squares = 0;
+    double largest = 0;
+    qint64 held = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (!map.holdsValueAt(x, y))
+                continue;
+            const double error = std::abs(map.valueAt(x, y) - trueShift(x, y));
+            squares += error * error;
+            largest = std::max(largest, error);
+            ++held;
+        }
+    }
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters["rmsError"] = held > 0 ? std::sqrt(squares / double(held)) : none;
+    state.counters["maxError"] = held > 0 ? largest : none;
+}
+
 void BM_CalibrationRun(benchmark::State &state)
 {
     const Scan &sc = scan();
+    if (!sc.filled) {
+        state.SkipWithError("the image stacks could not be allocated");
+        return;
+    }
     CalibSettings settings; // "DEw" 20, "DEs" 1, "MinDEs" 0.1, straight lines
     settings.method = CalibMethod(state.range(0));
     const XafsSpectrum standard(calibfixtures::edgeSpectrum(0), QStringLiteral("std"), 1, 1, 0, SuggestElm());
@@ -59,16 +95,26 @@
     Analyzed2DRes map;
     CalibrationRun run(map);
     QEventLoop loop;
-    QObject::connect(&run, &CalibrationRun::ended, &loop, &QEventLoop::quit);
-    qint64 bins = 0;
+    auto how = AreaScanRunner::End::Refused;
+    QObject::connect(&run, &CalibrationRun::ended, &loop, [&](quint64, AreaScanRunner::End end) {
+        how = end;
+        loop.quit();
+    });
+    qint64 bins = 0; // with those that showed no edge: they take their time too
     for (auto _ : state) {
         run.start(request);
         loop.exec();
-        bins += run.stats().count();
+        if (how != AreaScanRunner::End::Completed) {
+            state.SkipWithError("the calibration run did not complete");
+            return;
+        }
+        bins += run.stats().count() + run.stats().noEdge();
     }
     state.counters["bins/s"] = benchmark::Counter(double(bins), benchmark::Counter::kIsRate);
     state.counters["bins/s/worker"] =
         benchmark::Counter(double(bins) / double(state.range(1)), benchmark::Counter::kIsRate);
+    state.counters["noEdge"] = double(run.stats().noEdge());
+    reportErrors(state, map);
 }
 BENCHMARK(BM_CalibrationRun)
     ->ArgNames({"innerP", "workers"})
